While a child process runs, the loop wakes every 50 ms to look for its exit, so an exit can be noticed up to 50 ms late and an idle `Run` never really sleeps. On the virtual clock, an idle `Run` with a child and no fd watches spins. An exit should end the wait directly; where the system cannot signal it, recently adopted children should be checked more often. `RunUntil` must still re-test its condition every 50 ms while children run. A nested loop in an exit callback must not make the step skip other children; children adopted there can wait for the next pass.

The cause is in `Pass`. On the real clock, when `children_` is not empty, it caps the wait at 50 ms, because a child's exit does nothing to an fd that `poll` is watching. `ReapChildren` then calls `waitpid` with `WNOHANG` for each entry. So the 50 ms cap is both the worst-case delay of an exit callback and the rate of pointless wakeups.

Take a child that exits 5 ms after the loop goes to sleep, with no timer and nothing else ready. Today `Pass(-1)` turns -1 into 50, `poll` times out at 50 ms, and the callback runs about 45 ms late. A child that runs for ten minutes with the program otherwise idle costs about 20 wakeups a second for the whole of that time.

Linux has a direct answer in `pidfd_open`: it returns an fd for a process, and `poll` reports it readable once the process has exited. If that fd sits beside the watches in `PollFds`, the wait stays at -1 in the example and `poll` returns at about 5 ms. The state is level-triggered, so an exit that falls between the last `waitpid` and the next `poll` is not lost.

The obvious alternative is a `SIGCHLD` handler that writes to the wake pipe. I reject it because a signal disposition belongs to the whole process, whereas a loop belongs to a thread. It could collide with any handler the program installs elsewhere, and it would need a way to find the right loop. A process fd needs no global state.

The next question is where the fd lives. `Child` is initialised with a pid and a function, and I want to leave its declaration alone. A side table keyed by loop and pid would need its own cleanup, including at thread exit. Instead `AdoptChild` stores a small callable, `ExitCall`, that holds the caller's function together with the fd. `std::function::target` gets it back, and erasing the entry closes the fd.

That wrapping has one trap. `ReapChildren` dispatches only when the stored function is non-empty, and the wrapper is never empty. Testing the wrapper would send a do-nothing handler through `Dispatch` for each child adopted without a callback. So the step moves the caller's own function out of the wrapper and tests that one, and a child without a callback is still reaped silently.

In `PollFds` the exit fds go after the watches. The dispatch loop addresses `fds[base + i]` for each owner, so appending at the end leaves those positions as they are. A readable exit fd is not counted as work by `PollFds`; it only ends the wait, as a wake byte does. Every `PollFds` call that can sleep is followed by `ReapChildren`, directly or through `Pass`, so the readable fd goes away with the entry and cannot keep `poll` returning at once.

The process fd can be missing: an old kernel, a sandbox that refuses the call, or the fd limit. Such a child still has to be looked for. A fixed 50 ms is a poor fit for short-lived children, so the interval becomes an eighth of the time since adoption, held between 1 and 50 ms. A child adopted 80 ms ago is looked for within 10 ms, and from 400 ms on the interval is the old 50 ms. The extra wakeups are therefore confined to the first fraction of a second.

`RunUntil` needs care on the real clock. It calls `Pass(-1)` and then tests `done()` again, so today the 50 ms cap also makes it re-test the condition regularly while a child runs. A condition may depend on something no watched fd reports; the simulator's host, for example, waits on one that includes `InputAvailable()`. If the cap simply vanished, such a wait could sleep far longer than it does now. I therefore pass 50 ms explicitly when there are children and keep -1 otherwise. The exit itself still ends that sleep early.

The virtual clock has two idle paths. `Run` calls `Pass(0)` when there are no watches, so with only a child outstanding it spins until the child exits. It should sleep up to 50 ms in that case too, with the same limit for children that have no exit fd. The consequence is that the idle hook is then asked at that pace and no longer continuously. With neither watches nor children it keeps the zero wait. `RunUntil` already sleeps 50 ms in `PollFds` before reaping, so the exit fd shortens that sleep, and the children's limit applies there as well.

`ReapChildren` also has a weakness of its own. It walks by index, but a callback may run a nested loop that reaps other entries. With children A, B and C, suppose A is still running when it is checked, so the index moves to 1. B has exited, its entry is erased, and its callback runs a nested loop that reaps A. Now only C is left, at position 0, while the index is 1, so the step ends without checking C.

Walking a copy of the pids settles this: after B's callback the step looks up C by pid and finds it, and a pid already reaped by the nested loop is skipped. The price is that a child adopted inside an exit callback is not in the copy and waits for the next pass. That matches how calls posted during a batch are treated, and the next `poll` does not sleep long on it. If the same pid is adopted twice, the second lookup finds the remaining entry and `ECHILD` drops it, as the index walk does.

Opening the fd in `AdoptChild` is safe against reuse of the pid as long as nobody else has reaped the child, because an exited but unreaped child keeps its pid. If someone has reaped it, the open probably fails with no such process, the interval is 1 ms, and `waitpid` reports `ECHILD` on the next pass. The process launcher passes a callback that takes the wait status, and that status still comes from `waitpid` unchanged.

Tests should pin down that a real-clock `RunUntil` waiting on a short child's callback returns with the right status, that a child without a callback is reaped without a handler starting, and that the three-child nesting case delivers C in the same step. Another should check that a virtual-clock `RunUntil` sees an exit with no watches present. I would avoid tight timing assertions, since whether `pidfd_open` works depends on the machine; a `RunUntil` whose condition changes outside the loop while a child sleeps is a better check that the 50 ms re-test survives.

@@ -5,11 +5,14 @@
  * escape. A handler may start a nested loop, so the steps copy or detach what they work on before
  * calling out. Unhandled errors, the handler count and turn-end calls belong to the thread, not to
  * one Loop.
+ * A running child is watched through a process fd beside the other fds, so its exit ends the wait
+ * in poll. A child for which the system gives no such fd is looked for at short intervals instead.
  */
 #include "loop/Loop.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +60,69 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Longest sleep between two looks for the exit of a child that cannot end the sleep itself.
+constexpr Millis kChildLookMs = 50;
+// Longest real sleep while the virtual clock is idle.
+constexpr Millis kIdleWaitMs = 50;
+
+// The shorter of two waits; a negative wait has no limit.
+Millis ShorterWait(Millis a, Millis b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// A process fd, which poll reports as readable once the process has exited. It is -1 when the
+// system gives none: an old kernel, a sandbox that refuses the call, or the fd limit.
+class ExitFd {
+ public:
+  explicit ExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number, since older C libraries have no wrapper. The fd is close-on-exec already.
+    if (pid > 0) fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
+#endif
+  }
+  ~ExitFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitFd(const ExitFd&) = delete;
+  ExitFd& operator=(const ExitFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// What AdoptChild stores as the function of a child: the caller's function, which may be empty,
+// and what the loop needs to notice the exit. The fd closes when the entry goes.
+struct ExitCall {
+  std::shared_ptr<const ExitFd> exit;  // shared only because std::function needs a copyable target
+  Millis adopted;                      // real time
+  std::function<void(int)> fn;
+  void operator()(int status) const {
+    if (fn) fn(status);
+  }
+};
+
+int ExitFdOf(const std::function<void(int)>& stored) {
+  const auto* call = stored.target<ExitCall>();
+  return call ? call->exit->Get() : -1;
+}
+
+// Shortens a wait for the children whose exit does not end it. They are looked for after an eighth
+// of the time since their adoption: within 10 ms for a child adopted 80 ms ago, and at the full
+// interval from 400 ms on. So a short-lived child is noticed soon and a long one costs little.
+template <class Children>
+Millis LimitForChildren(Millis waitMs, const Children& children) {
+  for (const auto& c : children) {
+    if (ExitFdOf(c.fn) >= 0) continue;
+    const auto* call = c.fn.template target<ExitCall>();
+    Millis age = call ? RealMono() - call->adopted : 0;
+    waitMs = ShorterWait(waitMs, std::clamp<Millis>(age / 8, 1, kChildLookMs));
+  }
+  return waitMs;
+}
+
 // Restores a value when the scope ends, also when an exception (the End hook) passes.
 template <class T>
 struct Restore {
@@ -166,7 +232,10 @@
 void Loop::UnwatchFd(WatchId id) { watches_.erase(id); }
 
 void Loop::AdoptChild(pid_t pid, std::function<void(int)> fn) {
-  children_.push_back(Child{pid, std::move(fn)});
+  // A child that has exited but is not reaped keeps its pid, so the fd opened here belongs to the
+  // right process; it is then readable from the start.
+  auto exit = std::make_shared<ExitFd>(pid);
+  children_.push_back(Child{pid, ExitCall{std::move(exit), RealMono(), std::move(fn)}});
 }
 
 void Loop::Dispatch(const Callback& fn) {
@@ -213,13 +282,19 @@
 bool Loop::PollFds(Millis waitMs) {
   EndTurn();  // the loop may wait here
   std::vector<pollfd> fds;
-  // Runs parallel to fds, shifted by one when the wake pipe takes the first slot. The shared
-  // pointers keep a watch alive if a handler removes it.
+  // Runs parallel to the watches in fds, shifted by one when the wake pipe takes the first slot.
+  // The shared pointers keep a watch alive if a handler removes it.
   std::vector<std::pair<WatchId, std::shared_ptr<Watch>>> owners;
   if (wakeFds_[0] >= 0) fds.push_back(pollfd{wakeFds_[0], POLLIN, 0});
   for (auto& [id, w] : watches_) {
     fds.push_back(pollfd{w->fd, w->events, 0});
     owners.emplace_back(id, w);
+  }
+  // The exit fds come last, so they do not move the watches. Like a wake byte, an exit only ends
+  // the wait and does not count as work here; the ReapChildren that follows handles it.
+  for (const Child& c : children_) {
+    int exitFd = ExitFdOf(c.fn);
+    if (exitFd >= 0) fds.push_back(pollfd{exitFd, POLLIN, 0});
   }
   if (fds.empty()) return false;
   // poll takes an int, so long waits are capped at 2^30 ms, about 12 days; any negative wait means
@@ -297,22 +372,30 @@
 }
 
 bool Loop::ReapChildren() {
+  // The step goes by pid, not by position: a callback may run a nested loop that reaps other
+  // children and moves the rest. Children adopted by these callbacks wait for the next pass.
+  std::vector<pid_t> pids;
+  pids.reserve(children_.size());
+  for (const Child& c : children_) pids.push_back(c.pid);
   bool ran = false;
-  for (std::size_t i = 0; i < children_.size();) {
+  for (pid_t pid : pids) {
+    auto it = std::find_if(children_.begin(), children_.end(),
+                           [pid](const Child& c) { return c.pid == pid; });
+    if (it == children_.end()) continue;  // reaped in a nested loop of an earlier callback
     int status = 0;
-    pid_t r = waitpid(children_[i].pid, &status, WNOHANG);
+    pid_t r = waitpid(pid, &status, WNOHANG);
     // ECHILD means there is no such child left to wait for, so the entry is dropped rather than
     // polled forever.
-    if (r == children_[i].pid || (r < 0 && errno == ECHILD)) {
-      auto fn = std::move(children_[i].fn);
-      // The entry goes before the callback runs, since that may adopt children or reap in a nested
-      // loop. The index stays put because the next child moves into this slot.
-      children_.erase(children_.begin() + static_cast<long>(i));
-      if (fn) Dispatch([&] { fn(status); });
-      ran = true;
-    } else {
-      ++i;
-    }
+    if (r != pid && !(r < 0 && errno == ECHILD)) continue;
+    // Only the caller's function is taken out. The stored wrapper is never empty, and testing it
+    // would start a handler for a child adopted without a callback.
+    std::function<void(int)> fn;
+    if (auto* call = it->fn.target<ExitCall>()) fn = std::move(call->fn);
+    // The entry goes before the callback runs, since that may adopt children or reap in a nested
+    // loop. This also closes the exit fd, so a nested loop does not poll it.
+    children_.erase(it);
+    if (fn) Dispatch([&] { fn(status); });
+    ran = true;
   }
   return ran;
 }
@@ -327,10 +410,11 @@
       // A timer due in 30 ms cuts an unlimited wait to 30. On the virtual clock this is skipped,
       // since real waiting brings no timer closer.
       Millis until = std::max<Millis>(0, due - RealMono());
-      waitMs = waitMs < 0 ? until : std::min(waitMs, until);
-    }
-    // A child's exit does not wake poll, so it is looked for at least every 50 ms.
-    if (!children_.empty()) waitMs = waitMs < 0 ? 50 : std::min<Millis>(waitMs, 50);
+      waitMs = ShorterWait(waitMs, until);
+    }
+    // A child with an exit fd wakes poll by itself and sets no limit. The others are looked for at
+    // least every kChildLookMs.
+    waitMs = LimitForChildren(waitMs, children_);
   }
   ran |= PollFds(waitMs);
   ran |= FireDueTimers(Monotonic());
@@ -345,7 +429,10 @@
   ++depth_;
   while (!quit_) {
     if (virtual_) {
-      if (!Pass(0) && !(idleHook_ && idleHook_())) Pass(watches_.empty() ? 0 : 50);
+      if (Pass(0) || (idleHook_ && idleHook_())) continue;
+      // Fd data and child exits arrive in real time, so the loop sleeps while it waits for them.
+      bool idle = watches_.empty() && children_.empty();
+      Pass(idle ? 0 : LimitForChildren(kIdleWaitMs, children_));
     } else {
       Pass(-1);
     }
@@ -365,7 +452,9 @@
   Millis idleSince = -1;
   while (!done()) {
     if (!virtual_) {
-      Pass(-1);
+      // done may depend on something that a running child changes without any fd of the loop
+      // showing it, so while there are children it is tested at least every kChildLookMs.
+      Pass(children_.empty() ? -1 : kChildLookMs);
       continue;
     }
     if (Pass(0)) {
@@ -376,7 +465,7 @@
       idleSince = -1;
       continue;
     }
-    // Idle on the virtual clock: only an fd can still bring something.
+    // Idle on the virtual clock: only an fd or a running child can still bring something.
     if (watches_.empty() && children_.empty())
       runtime::Raise(5, "Loop", "modal wait on the virtual clock with nothing left to happen");
     // The 30 second limit is measured in real time, as the virtual clock stands still here. It
@@ -384,7 +473,8 @@
     if (idleSince < 0) idleSince = RealMono();
     if (RealMono() - idleSince > 30000)
       runtime::Raise(5, "Loop", "modal wait on the virtual clock timed out");
-    PollFds(50);
+    // An exit fd ends this sleep early; for a child without one the sleep is kept short.
+    PollFds(LimitForChildren(kIdleWaitMs, children_));
     ReapChildren();
   }
 }
